The tests for renaming and deleting a closed data set leave parts of the all-or-nothing promise unchecked. A failed move is tried only on the data file and a refused deletion only on the index file. A declined deletion passes as long as any file survives, and nothing looks at other files in the folder. Cover a failed move of the settings, data and index files, a stuck file of each kind in a deletion, a rename abandoned with Escape, and a rename retried once another workstation lets go. These cases should also notice stray or damaged neighbouring files, because users lose data there.

The fixture works on a closed data set called Beagle, and `before` holds the bytes of its files. The present checks look at the folder through `FilesOf`, which returns the files of one data set by name. That is a narrow view for operations that move and delete files. If a rename left a stray file under some third name, or a deletion took a file that merely starts with the same letters, the checks in these places would not notice.

The weakest check is the one in the deletion loop. It compares `FilesOf("Beagle").empty()` with `test.deleted`. When the deletion is declined, `test.deleted` is false, so the check only asks that at least one file is left. Suppose a declined deletion wrongly removed everything except `Beagle.IX`. `FilesOf("Beagle")` would hold one entry, `empty()` would be false, and the comparison would pass. What should hold is that every file is there with its old bytes.

The failed move is covered at a single position. `AMoveThatFailsPutsBackWhatWasMoved` refuses call 2, which is the data file, so the only file that ever has to be put back is the settings file. Code that returned only the first moved file, or only the most recent one, would pass this test. The index file is the interesting case, because two files have already moved when it fails. The settings file is the opposite case, because nothing has moved yet.

The refused deletion has the same limit. Only the index file is ever stuck, so the result, the surviving file and the text of the box are pinned for that one file. Each of the other three, when stuck, could be left out of the message without a failing check here.

For the folder I want one comparison that covers everything. `WholeFolder` reads every regular file beside Beagle into a map from name to bytes, the same shape that `FilesOf` returns. `ExpectInFolder` takes the data set files that should be there, adds what lay beside them from the start, and compares the result with the folder. A missing file, an extra file and a changed file all break the same equality.

That comparison is only worth much if there is something beside the data set to damage. `SetUp` therefore writes `Beagle2.IX`, whose base name begins like Beagle's, and `Beagle.txt`, which shares the base name but has an extension that no data set uses. The first would catch matching by prefix, the second matching by base name alone. After that `others` is taken from the real folder minus the keys of `before`, so anything else the underlying fixture may put there is counted without my having to know its name.

I considered checking the neighbours in a `TearDown` so that every test gets the check for free. I prefer the explicit call, because the expected set of files differs from case to case and the failure then points at the case that caused it. The existing `FilesOf` comparisons in the failed-move and stuck-file tests stay beside the new call, since they say directly which data set is wrong.

For the failed move I turn the test into a table of the file that fails and the number of moves expected. The files go in the order of `DataSetFileKind`, with the settings file first, so call `test.failing + 1` is the one to refuse. For `kDataFile` that is call 2 and the total is 3, exactly as in the present test. For `kIndexFile` call 3 is refused: settings and data have gone over, the index stays, and two moves bring the others back, which makes 5. For `kSettingsFile` the first call is refused and the total is 1.

The dialog file has no row in that table. `Renamed` leaves out the `.DIA` file because a rename drops it, so it is not one of the files that move to the new name. A row for it would assert something about a move that should not take place.

All three rows can run on the same files, because each must end with Beagle as it began. That adds a small check of its own: if one row left the set in disorder, the next one would fail too. The boxes are cleared at the start of each row, so that `boxes.size()` still means exactly one message for one failed rename.

The stuck deletion cannot reuse the files like that, since three of the four are really deleted each time. At the end of each round I write the files of `before` back with their bytes. With the settings file stuck, for instance, the expected map holds only that file, the box must read the existing heading followed by that path, and `Delete("Yes")` must still return true. The present index case stays as one of the four rounds with the same exact text.

The `Rename` helper always presses OK, so giving up a rename cannot be expressed with it. I add an `ok` parameter that defaults to true, as `Delete` already has, and existing calls keep their meaning. I use the Escape key instead of a Cancel button because `QDialog` itself defines what Escape does, while the name of a Cancel button on this form would still have to be checked. `WhenShown` cancels a dialog that a script leaves open, so the helper checks that the dialog is already hidden after Escape. Otherwise that safety net would hide an Escape that does nothing. `NewName` is documented to give the old name when nothing was moved, so that is what the abandoned rename expects.

The last gap is the retry. A rename refused because another workstation holds the set should leave nothing behind that blocks a second attempt, such as a lock that this process still keeps. I hold the set inside an inner block, expect the refusal and an unchanged folder, and let the block end. `OtherWorkstation` runs a process of its own, and its destructor waits for that process to exit, so the second `Rename("Hound")` does not race with it. It must return Hound's path, leave exactly the renamed files plus the neighbours, and show no box.

Only tests change, and they rest on documented behaviour: a rename moves all files or none, and a deletion names what it could not remove. The assumption I lean on most is that the settings, data and index files are treated alike when a move fails. The present total of 3 for the data file fits that, because it shows that only files already moved are moved back. If a form treats one kind of file differently, the trace with its path shows which one.

@@ -4,7 +4,8 @@
  * first and then start the dialog, whose call returns after it has closed; the flag behind ran
  * proves that the script took place. To provoke failures, tests either hold the set as another
  * workstation or swap the file actions for ones that refuse. Where nothing may change, the files
- * must match the snapshot in before.
+ * must match the snapshot in before. ExpectInFolder compares the whole folder, so it also notices
+ * a stray file and damage to the files that lie beside the data set.
  */
 #include "app/data_set_files/file_delete_dlg.h"
 #include "app/data_set_files/file_rename_dlg.h"
@@ -23,6 +24,40 @@
 // The data set "Beagle" closed, with message boxes answered and recorded.
 class ClosedDataSetTest : public ClosedDataSetFiles, protected RecordedMessageBoxes {
 protected:
+    void SetUp() override
+    {
+        ClosedDataSetFiles::SetUp();
+        // Names close to Beagle's: a base name that begins the same way, and the same base name
+        // with an extension that no data set uses.
+        folder.Write("Beagle2.IX", "index of another data set");
+        folder.Write("Beagle.txt", "notes");
+        others = WholeFolder();
+        for (const auto& [fileName, bytes] : before)
+            others.erase(fileName);
+    }
+
+    // Every file of the data set's folder, by name, with its bytes.
+    std::map<std::string, std::string> WholeFolder() const
+    {
+        std::map<std::string, std::string> files;
+        const std::filesystem::path path = std::filesystem::path(PathOf("Beagle")).parent_path();
+        for (const auto& entry : std::filesystem::directory_iterator(path)) {
+            const std::string fileName = entry.path().filename().string();
+            if (entry.is_regular_file())
+                files[fileName] = folder.Read(fileName);
+        }
+        return files;
+    }
+
+    // The folder holds `setFiles` and what lay beside the data set from the start, nothing else.
+    void ExpectInFolder(std::map<std::string, std::string> setFiles) const
+    {
+        setFiles.insert(others.begin(), others.end());
+        EXPECT_EQ(WholeFolder(), setFiles);
+    }
+
+    std::map<std::string, std::string> others; // the files beside the data set
+
     QString OldName() const { return PathText(PathOf("Beagle")); }
 
     // The files of `before` under another base name.
@@ -39,14 +74,21 @@
         return files;
     }
 
-    // The user types `name` and presses OK.
-    QString Rename(const QString& newName)
+    // The user types `newName` and presses OK (or Escape).
+    QString Rename(const QString& newName, bool ok = true)
     {
         TFileRenameDlg dialog(nullptr);
         dialog.SetOldName(OldName());
         const auto ran = WhenShown(dialog, [&] {
-            Retype(Find(dialog, "NewFName"), newName);
-            QTest::mouseClick(Find<QPushButton>(dialog, "OKBtn"), Qt::LeftButton);
+            auto* field = Find(dialog, "NewFName");
+            Retype(field, newName);
+            if (ok) {
+                QTest::mouseClick(Find<QPushButton>(dialog, "OKBtn"), Qt::LeftButton);
+            } else {
+                QTest::keyClick(field, Qt::Key_Escape);
+                // WhenShown would cancel an open dialog, so the key has to have closed it here.
+                EXPECT_FALSE(dialog.isVisible());
+            }
         });
         dialog.RenameDataSet();
         EXPECT_TRUE(*ran);
@@ -166,22 +208,41 @@
 
 TEST_F(ClosedDataSetTest, AMoveThatFailsPutsBackWhatWasMoved)
 {
-    int moves = 0;
-    // Call 2 returns false before IsamRenameFile is reached, so the data file stays put. Calls 1
-    // and 3 really rename, which lets the settings file go to the new name and back.
-    ScopedDataSetFileActions failing(
-        {.move = [&](const std::string& from,
-                     const std::string& to) { return ++moves != 2 && IsamRenameFile(from, to); },
-         .remove = IsamDeleteFile});
-
-    EXPECT_EQ(Rename("Hound"), OldName());
-
-    EXPECT_EQ(moves, 3); // the settings file, the data file that failed, the settings file back
-    EXPECT_EQ(FilesOf("Beagle"), before);
-    EXPECT_TRUE(FilesOf("Hound").empty());
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_TRUE(boxes[0].text.contains(PathText(DataSetFiles(PathOf("Beagle"))[kDataFile])));
-    EXPECT_TRUE(boxes[0].text.contains("keeps its old name"));
+    // The files move in the order of DataSetFileKind. The call for the failing file returns false
+    // before IsamRenameFile is reached, so that file stays put. The other calls really rename,
+    // which lets the files before it go to the new name and back.
+    const struct {
+        DataSetFileKind failing;
+        int moves; // the files before it, the one that failed, the files before it back
+    } cases[] = {{kSettingsFile, 1}, {kDataFile, 3}, {kIndexFile, 5}};
+    for (const auto& test : cases) {
+        const std::string path = DataSetFiles(PathOf("Beagle"))[test.failing];
+        SCOPED_TRACE(path);
+        boxes.clear();
+        int moves = 0;
+        ScopedDataSetFileActions failing(
+            {.move = [&](const std::string& from,
+                         const std::string& to) { return ++moves != test.failing + 1 && IsamRenameFile(from, to); },
+             .remove = IsamDeleteFile});
+
+        EXPECT_EQ(Rename("Hound"), OldName());
+
+        EXPECT_EQ(moves, test.moves);
+        EXPECT_EQ(FilesOf("Beagle"), before);
+        EXPECT_TRUE(FilesOf("Hound").empty());
+        ExpectInFolder(before);
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_TRUE(boxes[0].text.contains(PathText(path)));
+        EXPECT_TRUE(boxes[0].text.contains("keeps its old name"));
+    }
+}
+
+TEST_F(ClosedDataSetTest, ARenameLeftWithEscapeMovesNothing)
+{
+    EXPECT_EQ(Rename("Hound", false), OldName());
+
+    ExpectInFolder(before);
+    EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(ClosedDataSetTest, ADataSetHeldByAnotherWorkstationIsNeitherMovedNorDeleted)
@@ -200,6 +261,22 @@
     for (const MessageRequest& box : boxes) {
         EXPECT_TRUE(box.text.contains("open on another workstation")) << box.text.toStdString();
     }
+}
+
+TEST_F(ClosedDataSetTest, ARefusedRenameGoesThroughOnceTheOtherWorkstationIsGone)
+{
+    {
+        OtherWorkstation other(PathOf("Beagle"));
+        ASSERT_TRUE(other.Holds());
+        EXPECT_EQ(Rename("Hound"), OldName());
+        ExpectInFolder(before);
+    }
+    boxes.clear();
+
+    EXPECT_EQ(Rename("Hound"), PathText(PathOf("Hound")));
+
+    ExpectInFolder(Renamed("Hound"));
+    EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(ClosedDataSetTest, DeleteNeedsYesInAnyLetterCase)
@@ -215,25 +292,37 @@
         SCOPED_TRACE(test.typed);
         EXPECT_EQ(Delete(test.typed, test.ok), test.deleted);
         EXPECT_EQ(FilesOf("Beagle").empty(), test.deleted);
+        ExpectInFolder(test.deleted ? std::map<std::string, std::string>{} : before);
     }
     EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(ClosedDataSetTest, FilesThatCannotBeDeletedAreNamed)
 {
-    const std::string index = DataSetFiles(PathOf("Beagle"))[kIndexFile];
-    // Refuses the index file alone and deletes the others for real. The move action stays empty,
-    // as a deletion is expected to manage without it.
-    ScopedDataSetFileActions stuck(
-        {.move = {}, .remove = [&](const std::string& path) { return path != index && IsamDeleteFile(path); }});
-
-    // True although a file is left: the result says that the deletion was confirmed and carried
-    // out, and the box names what remained.
-    EXPECT_TRUE(Delete("Yes"));
-
-    EXPECT_EQ(FilesOf("Beagle"), (std::map<std::string, std::string>{{"Beagle.IX", before.at("Beagle.IX")}}));
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, "These files of the data set could not be deleted:\n" + PathText(index));
+    for (const DataSetFileKind kind : {kSettingsFile, kDataFile, kIndexFile, kDialogFile}) {
+        const std::string kept = DataSetFiles(PathOf("Beagle"))[kind];
+        SCOPED_TRACE(kept);
+        boxes.clear();
+        // Refuses this file alone and deletes the others for real. The move action stays empty,
+        // as a deletion is expected to manage without it.
+        ScopedDataSetFileActions stuck(
+            {.move = {}, .remove = [&](const std::string& path) { return path != kept && IsamDeleteFile(path); }});
+
+        // True although a file is left: the result says that the deletion was confirmed and
+        // carried out, and the box names what remained.
+        EXPECT_TRUE(Delete("Yes"));
+
+        const std::string keptName = std::filesystem::path(kept).filename().string();
+        const std::map<std::string, std::string> left{{keptName, before.at(keptName)}};
+        EXPECT_EQ(FilesOf("Beagle"), left);
+        ExpectInFolder(left);
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].text, "These files of the data set could not be deleted:\n" + PathText(kept));
+
+        // The next round starts from the whole data set again.
+        for (const auto& [fileName, bytes] : before)
+            folder.Write(fileName, bytes);
+    }
 }
 
 } // namespace
